The tests for topic samples resolve types and hashes only against topic lists that hold a single descriptor. A real catalog normally lists several streams, and two of them can share a topic name. Nothing shows that the matching topic is found behind another one, that a neighbour's type or digest stays out of the sample, or that a learned type name reaches each descriptor of its topic and leaves other topics alone. Cover lists of several topics, including a later sample that takes its type from what was recorded. Existing checks stay as they are.

The helper list_with builds a TessnetTopicListSnapshot with exactly one descriptor. It fixes the stream uid to "s.imu", takes the name, type and digest from its arguments, and pushes that one topic. Tests that get their list from it therefore run with topics.size() equal to 1. That is enough to check precedence between the list and the metadata, but it says nothing about how the right descriptor is picked from several.

This matters because a lookup can be wrong in ways that a single entry hides. Suppose the resolution compared only the first descriptor's name with the sample's topic name. The "other name" case, with one descriptor for "gps", would still pass, because the first entry is also the only one. The write of a resolved type into the list has the same weakness: with one descriptor, writing to the first match and writing to all matches give the same result. The header says that the type name goes into the list's descriptors of the same topic name, in the plural, so the second behaviour is the one to pin down.

I want a way to build longer lists without disturbing the existing cases. Adding a stream uid and a second set of strings to list_with would make its calls hard to read, and pushing extra topics by hand inside each test would repeat the same four assignments. I prefer to split the helper: descriptor builds one entry, with the uid as an input, and list_of wraps a vector of entries. list_with keeps its signature and becomes a short call to both, still with "s.imu", so its callers get the same list as before.

The uid has to become an input because several streams in one list should not all claim "s.imu". I also keep the entries in ascending uid order, since the topics member is documented as ordered by stream uid. The test data then looks like something a catalog could produce. In the table cases I leave "s.imu" on the "imu" descriptor, because the helper that builds the sample uses that uid too, and a mismatch there would raise a question that these cases are not about.

The first new table case puts "gps" with "sensor_msgs/NavSat" and "d1" in front of "imu" with "sensor_msgs/Imu" and "d3", and gives the metadata a "schema.digest" of "d2". The expected result is "sensor_msgs/Imu" and "d3". A lookup that stopped at the first entry would find no match, and since there is no "source.schema" it would most likely end at "unknown" and "d2". The present table accepts such a lookup; with this case it fails on both values, and the label in the failure text names the case.

The second case keeps the same neighbour but leaves the digest of "imu" empty. The hash must then come from the metadata as "d2", and not from the neighbour's "d1". This follows the rule that "listed placeholder" already checks with one descriptor, where an empty listed digest gives way to "schema.digest". The third case lists "gps" and "mag" only, so the "imu" sample has no descriptor at all. Its type comes from "source.schema" and its hash stays empty, exactly as in "other name", although two foreign digests are now within reach.

For the write I use three descriptors, all of type "unknown": one for "gps" and two for "imu" under different uids. After record_sample_type_name with "imu" and "sensor_msgs/Imu", the entry at index 0 must still read "unknown", and those at indexes 1 and 2 must both read "sensor_msgs/Imu". The existing write test only ever looks at topics[0], so it cannot tell a write that stops after the first match from one that carries on.

One more test joins the two functions, because the point of writing into the list is that later samples profit from it. A sample without metadata gives "unknown" while the list says "unknown" for "imu". After the write, the same kind of sample through the same context must give "sensor_msgs/Imu". The context holds a pointer to the list, so no second context is needed. The "gps" entry stands first here too, so the lookup again has to pass over it.

There is one case that I leave out on purpose. When two descriptors share a name but disagree on the type, it is not stated which of them a sample should follow, and a test would turn an accident of the implementation into a rule. In the write test both "imu" entries start out unresolved for a similar reason: whether a listed, resolved type may be replaced is a separate question.

No production code needs to change, as these expectations follow from the documented behaviour and from the rules that the single-descriptor cases already check. The new helpers take strings and a vector by value and move them, so I include the standard headers for those directly. The existing expectations all stay, and the comment above the table gains a sentence on what the longer lists are for.

@@ -1,5 +1,9 @@
 // Topic samples: names, types and hashes resolved against the topic list; fixed fields.
 #include "tessnet_monitor/model/topics/topic_sample.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +18,28 @@
     return {"s.imu", "application/octet-stream", std::move(metadata), 12, 18446744073709551615u, std::move(data)};
 }
 
+// One entry of a list. The stream uid is an input too, so that a list can hold several streams.
+TessnetTopicDescriptor descriptor(std::string stream_uid, std::string name, std::string type_name,
+                                  std::string digest) {
+    TessnetTopicDescriptor topic;
+    topic.stream_uid = std::move(stream_uid);
+    topic.name = std::move(name);
+    topic.type_name = std::move(type_name);
+    topic.schema_digest = std::move(digest);
+    return topic;
+}
+
+// A list of the given descriptors; the tests give them in ascending stream-uid order.
+TessnetTopicListSnapshot list_of(std::vector<TessnetTopicDescriptor> topics) {
+    TessnetTopicListSnapshot list;
+    list.topics = std::move(topics);
+    return list;
+}
+
 // A list of one descriptor, whose name, type and digest are the inputs that the type and hash
 // resolution reads.
 TessnetTopicListSnapshot list_with(std::string name, std::string type_name, std::string digest) {
-    TessnetTopicListSnapshot list;
-    TessnetTopicDescriptor topic;
-    topic.stream_uid = "s.imu";
-    topic.name = std::move(name);
-    topic.type_name = std::move(type_name);
-    topic.schema_digest = std::move(digest);
-    list.topics.push_back(topic);
-    return list;
+    return list_of({descriptor("s.imu", std::move(name), std::move(type_name), std::move(digest))});
 }
 
 // Drops one source at a time, so each step of the fallback is seen to take over only when the one
@@ -79,7 +94,8 @@
     };
     // In "listed placeholder" the type ignores "source.schema" but the hash still falls back to
     // "d2". In "other name" the descriptor is for "gps", so neither its type nor its "d1" may
-    // reach the "imu" sample.
+    // reach the "imu" sample. The "of several" cases list other topics as well: the "imu" entry
+    // must be found behind them, and nothing of theirs may stand in for what it lacks.
     const Case cases[] = {
         {"listed", list_with("imu", "sensor_msgs/Imu", "d1"), {{"source.schema", "other"}, {"schema.digest", "d2"}},
          "sensor_msgs/Imu", "d1"},
@@ -88,6 +104,18 @@
         {"listed blank", list_with("imu", " ", ""), {}, "unknown", ""},
         {"other name", list_with("gps", "sensor_msgs/NavSat", "d1"), {{"source.schema", "sensor_msgs/Imu"}},
          "sensor_msgs/Imu", ""},
+        {"second of several",
+         list_of({descriptor("s.gps", "gps", "sensor_msgs/NavSat", "d1"),
+                  descriptor("s.imu", "imu", "sensor_msgs/Imu", "d3")}),
+         {{"schema.digest", "d2"}}, "sensor_msgs/Imu", "d3"},
+        {"second of several, no digest",
+         list_of({descriptor("s.gps", "gps", "sensor_msgs/NavSat", "d1"),
+                  descriptor("s.imu", "imu", "sensor_msgs/Imu", "")}),
+         {{"schema.digest", "d2"}}, "sensor_msgs/Imu", "d2"},
+        {"none of several",
+         list_of({descriptor("s.gps", "gps", "sensor_msgs/NavSat", "d1"),
+                  descriptor("s.mag", "mag", "sensor_msgs/MagneticField", "d3")}),
+         {{"source.schema", "sensor_msgs/Imu"}}, "sensor_msgs/Imu", ""},
         {"schema placeholder", std::nullopt, {{"source.schema", "stream.sample"}}, "unknown", ""},
         {"nothing", std::nullopt, {}, "unknown", ""},
     };
@@ -112,5 +140,25 @@
     EXPECT_EQ(list.topics[0].type_name, "sensor_msgs/Imu");
 }
 
+// Two streams share the topic name "imu": both learn the type, and "gps" keeps its own.
+TEST(TopicSample, ResolvedTypeNameReachesEveryDescriptorOfItsTopic) {
+    auto list = list_of({descriptor("s.gps", "gps", "unknown", ""), descriptor("s.imu", "imu", "unknown", ""),
+                         descriptor("s.imu2", "imu", "unknown", "")});
+    record_sample_type_name(list, "imu", "sensor_msgs/Imu");
+    EXPECT_EQ(list.topics[0].type_name, "unknown");
+    EXPECT_EQ(list.topics[1].type_name, "sensor_msgs/Imu");
+    EXPECT_EQ(list.topics[2].type_name, "sensor_msgs/Imu");
+}
+
+// The samples carry no metadata, so the type of the second one can only come from the list.
+TEST(TopicSample, WrittenTypeNameServesALaterSample) {
+    auto list = list_of({descriptor("s.gps", "gps", "sensor_msgs/NavSat", "d1"),
+                         descriptor("s.imu", "imu", "unknown", "")});
+    const TopicSampleContext context{"imu", &list, "e", nullptr, 1};
+    EXPECT_EQ(topic_sample_snapshot(sample({}), context).type_name, "unknown");
+    record_sample_type_name(list, "imu", "sensor_msgs/Imu");
+    EXPECT_EQ(topic_sample_snapshot(sample({}), context).type_name, "sensor_msgs/Imu");
+}
+
 }  // namespace
 }  // namespace tessnet_monitor::model
